The tests of the walk engine with ignore files depend on luck to exercise the worker threads. The run with three workers asks for the subfolder `a` as soon as the top folder is taken, so the test's own thread may read it. The spread-lookup test sleeps for 100 ms and hopes that the workers are done, which can fail on a loaded machine, and it accepts a result where many kept files were not looked up. Both tests should check work that the workers really did, whatever the machine's speed, and the spread lookups should cover every file the verdicts keep.

Both tests make claims about worker threads, but neither makes sure that a worker has done anything by the time it checks. In `ReadsAndLooksUpNothingTheRulesLeaveOut`, the result of `Take` on the root is checked and the test goes straight on to its expectations. In `SpreadLookupsLeaveOutWhatTheVerdictsLeaveOut`, the only synchronisation is a fixed `sleep_for` of 100 ms before the walk starts asking.

For the first test the consequence is weak coverage, not a failure. The engine gives a job that no worker has begun to whoever needs it first, so a folder asked for too early is read on the test's thread. With `workers` at 3, the subfolder `a` may therefore take the same path as with `workers` at 0. A defect in how a worker carries the parent's rules into a folder would then show in some runs and stay hidden in others.

For the second test the sleep can also produce a false failure. On a loaded machine, or under a tool that slows threads down, the workers may have finished few chunks or none after 100 ms. `Find` may return null when the caller is to make the lookup, so `made` can end up too small for the final `EXPECT_GT`. On a fast machine the same sleep mostly wastes time. A longer sleep would only move the limit and slow down every run, so I prefer to wait for the event itself.

`WalkEngine::counts()` already exists for tests and says what was done, so I poll it through a small helper, `WaitForCounts`. It takes a condition on the counts, asks every millisecond and gives up after 30 seconds. The limit is there so that a broken engine gives a failed expectation instead of a test that hangs. It is generous because it is reached only when something is wrong. I make the helper a template over the condition because the two tests wait for different counters.

In the first test the condition is `readAhead >= 1`, checked only when `workers` is not 0, since without workers nobody reads ahead and the wait would run to its limit. The wait comes right after the top folder is taken, before anything asks for `a`. The rules leave out `skipme`, so `a` is the one subfolder of the top that a worker can read at that point. If the counter rises when a worker begins rather than when it finishes, nothing breaks, because taking a folder that is being read waits for its worker.

In the second test I need to know how many lookups to wait for. The verdicts are `i % 3`, so an entry is kept when its index is a multiple of three, and I count those that are not `DT_DIR` while filling `leftOut`. That total, `kept`, is what `lookupsMade` must reach. The directories are excluded because the test expects lookups for the files of the file pass, and the entries "." and ".." are no part of that.

The same total closes a gap in the final check. `files` is four times `kChunk`, and `kChunk` is 1024, so there are 4096 files and, with the two dot entries, 4098 verdicts. About 1365 files are kept, while `kChunk / 3` is 341. Today a value of 700 for `made` satisfies `EXPECT_GT` as long as `lookupsMade` is 700 too, although about half of the kept files were never looked up. With `EXPECT_EQ(made, kept)` the value 700 fails and only the full number passes. I keep the old lower bound, since it still guards against a listing where hardly anything is kept.

What the tests should pin down is thus two-sided: left-out entries get no lookup, and the other files get one from the workers. The equality relies on `Spread` queueing all matches of its pattern and on workers that are not held back; with `cores` left at 0 every worker works, so this should hold. The comment above the second test speaks of whichever thread makes the lookups, so I reword it to name the workers and the files that must be covered.

@@ -38,6 +38,18 @@
   return false;
 }
 
+// Waits until `reached` holds for the counts of what `engine` did, asking every millisecond.
+// False when it still does not after a time that no loaded machine should need.
+template <typename Reached>
+bool WaitForCounts(const WalkEngine& engine, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached(engine.counts())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WalkEngineIgnoreThreads, ReadsAndLooksUpNothingTheRulesLeaveOut) {
   TempTree tree;
   ASSERT_TRUE(tree.ok());
@@ -61,6 +73,13 @@
     int error = 0;
     const std::unique_ptr<FolderRead> top = engine.Take(root, &error);
     ASSERT_TRUE(top) << "errno " << error;
+    // With workers, one of them is to read "a", the one subfolder that the rules keep: asked for
+    // before a worker began it, the folder would be read on this thread, as without workers.
+    if (workers != 0) {
+      EXPECT_TRUE(WaitForCounts(engine, [](const WalkEngine::Counts& counts) {
+        return counts.readAhead >= 1;
+      })) << "no folder read ahead, " << workers << " workers";
+    }
     EXPECT_FALSE(LookedUpAhead(*top, "top.txt")) << workers << " workers";
     // Every entry is judged with the reading, folders and files alike.
     for (const auto& [name, verdict] : {std::pair<const char*, int>{"top.txt", kIgnoredEntry},
@@ -90,8 +109,8 @@
   }
 }
 
-// The lookups of a big folder's file pass leave out every entry that the listing's verdicts leave
-// out (ignored, or judged by the listing itself), whichever thread makes them.
+// The lookups that the workers make for a big folder's file pass leave out every entry that the
+// listing's verdicts leave out (ignored, or judged by the listing itself), and no other file.
 TEST(WalkEngineIgnoreThreads, SpreadLookupsLeaveOutWhatTheVerdictsLeaveOut) {
   TempTree tree;
   ASSERT_TRUE(tree.ok());
@@ -104,15 +123,21 @@
   std::vector<char> buffer(kEntryBufferSize);
   ASSERT_TRUE(ReadFolder(fd.get(), buffer.data(), folder));
   std::vector<std::uint8_t> leftOut(folder.entries.size());
-  for (std::size_t i = 0; i < leftOut.size(); ++i) leftOut[i] = static_cast<std::uint8_t>(i % 3);
+  std::size_t kept = 0;  // the files that no verdict leaves out
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    leftOut[i] = static_cast<std::uint8_t>(i % 3);
+    kept += folder.entries[i].type != DT_DIR && leftOut[i] == 0;
+  }
   WalkEngine::Settings settings;
   settings.workers = 3;
   auto engine = std::make_shared<WalkEngine>(settings);
   std::unique_ptr<WalkEngine::Lookups> spread =
       engine->Spread(fd.get(), folder, nullptr, "*", &leftOut);
   ASSERT_TRUE(spread);
-  // Time for the workers to make every chunk before the walk asks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The walk asks only when the workers have made the lookups of every chunk.
+  EXPECT_TRUE(WaitForCounts(*engine, [kept](const WalkEngine::Counts& counts) {
+    return counts.lookupsMade >= kept;
+  })) << engine->counts().lookupsMade << " lookups made of " << kept;
   std::size_t made = 0;
   for (std::size_t i = 0; i < folder.entries.size(); ++i) {
     const char* name = folder.names.data() + folder.entries[i].nameOffset;
@@ -125,6 +150,7 @@
   }
   spread.reset();
   EXPECT_EQ(engine->counts().lookupsMade, made) << "lookups made and not used";
+  EXPECT_EQ(made, kept) << "not one lookup for each file that the verdicts keep";
   EXPECT_GT(made, WalkEngine::kChunk / 3);
 }
 
